A sidecar sets `pixelsPerUnit` and `pivot` once for the image, and its slices have to share them. An icon sheet therefore cannot hold a character that stands on its feet beside a coin that turns about its centre, or art drawn at two densities. Let a slice also be written as an object with its rectangle under `rect` and an optional `pivot` and `pixelsPerUnit`; a setting that is missing or invalid takes the image's value. World rasterisation should follow the slice's density. Plain `[x, y, w, h]` slices must behave as before. An object without a valid `rect` is dropped with an error naming `rect`.

`SpriteMeta` holds one `pixelsPerUnit`, one `pivot` and a map from slice name to a bare `Rect`. A slice therefore has nowhere to keep settings of its own, and `Build` takes both the divisor for `sprite.size` and the pivot from the image. The comment above the pivot assignment says as much: the image and all its slices share one setting. That suits a sheet of equal icons, but not a sheet whose parts stand differently or were drawn at different densities.

The parser closes the door as well. Inside the `slices` loop the value has to be an array of four numbers with a positive width and height, and anything else is logged and dropped. Writing a slice as an object is the natural way to attach more settings to it, and today that loses the slice altogether.

Take a 128 by 64 image, `sprites/icons.svg`, whose sidecar has `pixelsPerUnit` 100 and `pivot` [0.5, 0]. Its slice `coin` is written as an object with `rect` [64, 0, 32, 32], `pivot` [0.5, 0.5] and `pixelsPerUnit` 50. At present the object fails the `is_array` test and an error says that slice 'coin' must be [x, y, w, h]. A request for `sprites/icons.svg#coin` then logs that there is no such slice and draws the whole image, which gives uv {0, 0, 1, 1}, a size of 1.28 by 0.64 and the pivot {0.5, 0}.

With the new code the same request gives uv {0.5, 0, 0.25, 0.5}, a `pixelSize` of 32 by 32, a size of 0.64 by 0.64 and the pivot {0.5, 0.5}. If the slice is written as the plain array [64, 0, 32, 32], it gives a size of 0.32 by 0.32 and the pivot {0.5, 0}, both before and after, because it takes the image's settings.

I group the two settings in a small struct, `Placement`, which `SpriteMeta` holds for the image and the new `SliceMeta` holds beside its region. Storing a complete `Placement` per slice, with the image's values already filled in, is simpler than storing optionals. The fallback is then decided once during parsing, and `Build` only has to pick one of two placements.

The checks for `pixelsPerUnit` and `pivot` already exist, and a slice needs exactly the same ones. I turn them into `ReadPlacement`, which starts from a given `Placement` and overrides whatever the JSON sets correctly. For the image it starts from the defaults, and for a slice it starts from the image's finished values. A second copy of those checks inside the loop would soon drift from the first.

This makes the order inside `ParseMeta` matter. The image's settings have to be read before any slice, whatever the order of keys in the file. Each setting is fetched with `find`, so the file order plays no part, and `meta.placement` is complete when the loop begins. I note that in a comment, since swapping the two steps would silently give slices the defaults.

The error texts need care. `ReadPlacement` receives an `owner` prefix, and for the image that prefix is "Sprite settings '…'", so the existing messages about the two settings come out unchanged. For a slice the prefix also names the slice, so a wrong pivot in `coin` can be told from a wrong pivot on the image. A malformed plain slice keeps its present wording too. Only an object gets a new message, which says that `rect` must be [x, y, w, h], because telling the author to write an array would point them away from the form they chose.

An object without a `rect` needs no special branch. The loop then tests the object itself as if it were the rectangle, the array check fails, and the slice is dropped with the `rect` message. If the rectangle is good but the slice's `pivot` or `pixelsPerUnit` is not, the slice survives with the image's value for that setting. This matches how the file already treats a bad setting: it is reported, and the rest still applies.

The less obvious part is the raster scale. For `Density::World`, `Build` divides the cache's world density by `meta.pixelsPerUnit` before it loads the texture, while the slice is only looked up afterwards. If I changed just the size calculation, the coin above would cover twice as much of the world per authored pixel but still be rasterised for 100 pixels per unit. With a world density of 50 it would be drawn from a raster at scale 0.5 where 1.0 is needed, so it would look soft.

So the slice lookup moves ahead of the scale calculation, and the scale uses the chosen placement. The complaint about an unknown slice stays after the placeholder return. Reporting it at the lookup would add a second error for an image that could not be loaded at all, which the code avoids today. The comment at the top says that slices are not looked at before that early return, so it has to be corrected along with the move.

An unknown slice name still draws the whole image with the image's own settings, and an empty name after `#` still means the whole image without an error. The `sliced` flag covers both: it is true only when a name was given and found. `Density::Screen` and `Density::Explicit` do not involve pixels per unit, so their scale is unaffected. The sprite renderer and the UI resources both use `GetScaled`, so the raster scale they pass is used as it is. Whether the renderer derives its density from the sprite's size still has to be checked, but the size and `pixelSize` returned together stay consistent for a slice with its own density.

One cost is worth knowing. `TextureCache` keeps rasters per path and pixel size, so two slices of one image with different `pixelsPerUnit` can lead to two rasters of the whole image. That is the right trade for sharp output, and sheets whose slices set no density of their own keep sharing one raster as they do now.

Tests should pin down a slice object with both settings, checking the size, the pivot and the uv, and one with `rect` alone, which must equal the plain array form. A further case should give a slice an invalid `pivot` and a zero `pixelsPerUnit`, and expect the image's values plus two errors that name the slice. An object lacking `rect` should log the `rect` error and then fall back to the whole image. For the raster scale, a test can set a known world density and compare the texture id from `Get` with the one from `GetScaled` at the expected scale. Sidecars are parsed once per resolved file, so each case probably needs its own image path.

@@ -2,8 +2,10 @@
  * Builds sprites from an asset path with an optional "#slice" suffix. The three path lookups
  * differ only in how Build picks the raster scale; it then joins the cached sidecar settings with
  * the texture from the current TextureCache. Texture coordinates and sizes are worked out in
- * authored pixels, so the raster scale does not change how large a sprite is in the world. A
- * placeholder texture ends the path early, before slices are looked at.
+ * authored pixels, so the raster scale does not change how large a sprite is in the world. The
+ * slice is looked up before the texture is loaded, because a slice may have its own pixels per
+ * unit and the world raster scale depends on them. A placeholder texture ends the path early,
+ * before an unknown slice is reported.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -19,11 +21,23 @@
 namespace eng {
 namespace {
 
+// How large an image or a slice is in the world, and the point it is placed by.
+struct Placement {
+    float pixelsPerUnit = SpriteAtlas::kDefaultPixelsPerUnit;
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+// One named part of an image. Its placement is complete: whatever the slice does not set itself
+// has already been filled in from the image.
+struct SliceMeta {
+    Rect region;  // authored pixels from the top-left
+    Placement placement;
+};
+
 // What a sidecar file adds to an image.
 struct SpriteMeta {
-    float pixelsPerUnit = SpriteAtlas::kDefaultPixelsPerUnit;
-    Vec2 pivot{0.5f, 0.5f};
-    std::map<std::string, Rect, std::less<>> slices;  // authored pixels from the top-left
+    Placement placement;  // of the whole image
+    std::map<std::string, SliceMeta, std::less<>> slices;
 };
 
 // Gives nothing unless the value is an array of exactly two numbers, which lets the caller keep
@@ -35,37 +49,59 @@
     return Vec2{value[0].get<float>(), value[1].get<float>()};
 }
 
-// Each setting is checked on its own: a bad one logs an error and leaves its default, or drops
-// that one slice, while the rest still apply.
+// Reads the settings that an image and a slice have in common from a JSON object. One that is left
+// out keeps its value from `placement`; so does a bad one, which also logs an error that starts
+// with `owner`.
+Placement ReadPlacement(const std::string& owner, const Json& json, Placement placement) {
+    if (auto it = json.find("pixelsPerUnit"); it != json.end()) {
+        if (it->is_number() && it->get<float>() > 0) {
+            placement.pixelsPerUnit = it->get<float>();
+        } else {
+            Log::Error("{}: pixelsPerUnit must be a positive number", owner);
+        }
+    }
+    if (auto it = json.find("pivot"); it != json.end()) {
+        if (auto pivot = ReadPair(*it)) {
+            placement.pivot = *pivot;
+        } else {
+            Log::Error("{}: pivot must be [x, y]", owner);
+        }
+    }
+    return placement;
+}
+
+// Each setting is checked on its own: a bad one logs an error and leaves its default (in a slice,
+// the image's value), and a bad rectangle drops that one slice, while the rest still apply.
+//
+// A slice is either the rectangle alone, [0, 0, 32, 32], or an object that can add settings of its
+// own: {"rect": [0, 0, 32, 32], "pivot": [0.5, 0], "pixelsPerUnit": 50}.
 SpriteMeta ParseMeta(const std::string& metaPath, const Json& json) {
     SpriteMeta meta;
     if (!json.is_object()) {
         Log::Error("Sprite settings '{}' are not a JSON object", metaPath);
         return meta;
     }
-    if (auto it = json.find("pixelsPerUnit"); it != json.end()) {
-        if (it->is_number() && it->get<float>() > 0) {
-            meta.pixelsPerUnit = it->get<float>();
-        } else {
-            Log::Error("Sprite settings '{}': pixelsPerUnit must be a positive number", metaPath);
-        }
-    }
-    if (auto it = json.find("pivot"); it != json.end()) {
-        if (auto pivot = ReadPair(*it)) {
-            meta.pivot = *pivot;
-        } else {
-            Log::Error("Sprite settings '{}': pivot must be [x, y]", metaPath);
-        }
-    }
+    const std::string owner = "Sprite settings '" + metaPath + "'";
+    // Read before the slices, which start from the image's values.
+    meta.placement = ReadPlacement(owner, json, meta.placement);
     if (auto it = json.find("slices"); it != json.end() && it->is_object()) {
-        for (const auto& [name, rect] : it->items()) {
+        for (const auto& [name, value] : it->items()) {
+            const std::string sliceOwner = owner + ": slice '" + name + "'";
+            const bool isObject = value.is_object();
+            // An object without "rect" stands in for it here and fails the array check below.
+            const Json& rect = isObject && value.contains("rect") ? value.at("rect") : value;
             if (rect.is_array() && rect.size() == 4 && rect[2].is_number() && rect[3].is_number() &&
                 rect[0].is_number() && rect[1].is_number() && rect[2].get<float>() > 0 &&
                 rect[3].get<float>() > 0) {
-                meta.slices[name] = {rect[0].get<float>(), rect[1].get<float>(),
-                                     rect[2].get<float>(), rect[3].get<float>()};
+                SliceMeta& slice = meta.slices[name];
+                slice.region = {rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(),
+                                rect[3].get<float>()};
+                slice.placement = isObject ? ReadPlacement(sliceOwner, value, meta.placement)
+                                           : meta.placement;
+            } else if (isObject) {
+                Log::Error("{}: rect must be [x, y, w, h]", sliceOwner);
             } else {
-                Log::Error("Sprite settings '{}': slice '{}' must be [x, y, w, h]", metaPath, name);
+                Log::Error("{} must be [x, y, w, h]", sliceOwner);
             }
         }
     }
@@ -104,11 +140,16 @@
     }
     TextureCache& cache = TextureCache::Current();
     const SpriteMeta& meta = MetaFor(path);
+    // Without a slice name, or with an unknown one, the sprite is the whole image and has the
+    // image's own placement.
+    const auto slice = meta.slices.find(sliceName);
+    const bool sliced = !sliceName.empty() && slice != meta.slices.end();
+    const Placement& placement = sliced ? slice->second.placement : meta.placement;
     float scale = explicitScale;
     if (density == Density::World) {
         // Output pixels per world unit over authored pixels per world unit gives output pixels per
         // authored pixel: 50 over 100 rasterises at 0.5.
-        scale = cache.worldPixelsPerUnit() / meta.pixelsPerUnit;
+        scale = cache.worldPixelsPerUnit() / placement.pixelsPerUnit;
     } else if (density == Density::Screen) {
         scale = cache.screenDensity();
     }
@@ -121,13 +162,10 @@
         return placeholder;
     }
     Rect region{0, 0, texture.authoredSize.x, texture.authoredSize.y};
-    if (!sliceName.empty()) {
-        auto it = meta.slices.find(sliceName);
-        if (it == meta.slices.end()) {
-            Log::Error("Sprite '{}' has no slice '{}'; drawing the whole image", path, sliceName);
-        } else {
-            region = it->second;
-        }
+    if (sliced) {
+        region = slice->second.region;
+    } else if (!sliceName.empty()) {
+        Log::Error("Sprite '{}' has no slice '{}'; drawing the whole image", path, sliceName);
     }
     Sprite sprite;
     sprite.path = std::string(fullPath);
@@ -137,10 +175,10 @@
     sprite.uv = {region.x / texture.authoredSize.x, region.y / texture.authoredSize.y,
                  region.width / texture.authoredSize.x, region.height / texture.authoredSize.y};
     sprite.pixelSize = {region.width, region.height};
-    sprite.size = sprite.pixelSize / meta.pixelsPerUnit;
-    // The pivot is a fraction of the sprite's own size, so the image and all its slices share one
-    // setting.
-    sprite.pivot = meta.pivot;
+    sprite.size = sprite.pixelSize / placement.pixelsPerUnit;
+    // The pivot is a fraction of the sprite's own size, so the image's setting also makes sense
+    // for a slice that has none of its own.
+    sprite.pivot = placement.pivot;
     return sprite;
 }
 
